The crash tests kill a process once and then take up the work in the test process, which is never killed. A device that dies twice in a row is not covered: no test checks that a database left by a kill survives being opened and killed again, or that a replay interrupted several times still sends nothing twice. Please cover repeated kills for both queueing and replaying. After each killed replay, also compare the backend's posts with what has left the queue, so that a wrong intermediate state cannot be hidden by a correct final one.

The two crash tests each have one shape: start a child, kill it, open its database in the test process and check. The process that recovers always runs to its end. In practice the recovering process is as likely to be killed as the first one, and then the next start works on files that have been through two interrupted runs. Neither test reaches that state, so I want both scenarios to run through several kills in a row.

For queueing, the obstacle is the child itself. `CrashChild.Queue` counts from 0 every time it starts. If I run it twice on the same directory, the second run writes `entityId` "0" again with the same creation minute as the first "0". The queue then holds duplicates, and the check that `queue[i].entityId` equals `i` fails although the storage did nothing wrong.

So the child has to go on from what it finds. It reads the pending operations after opening and uses their number as its first index. On a fresh directory that number is 0, which means the single-kill test gets the same operations as today. On a directory left by a killed child it is the next unused index, because the operations are numbered from 0 without gaps.

That alone would weaken the test. If a reopened database had lost its last ten commits, the child would quietly write those ten indexes again, and the final queue would look perfect. The child therefore prints the index at which it resumes, and the test compares it with what has been reported so far. It must be at least that number, and at most one more, for the commit that was in flight when the kill came.

Take a first child that reports 100 commits, "committed 0" to "committed 99". The second child may resume at 100, or at 101 when one more commit landed before its line was printed. If it resumes at 101 and reports a single commit, the running total becomes 102, and the third child must resume at 102 or 103. Resuming at 95 fails at once. With the present loop the second child would instead start at 0, and the first two entries in creation order would probably both be "0".

The parent deliberately does not open the database between these rounds. A clean close in the parent writes the file's clean-close mark, so the next child would no longer meet what the kill left behind. With the parent out of the way, the second and third child open an interrupted file themselves, and only the end of the test opens it in the test process. That final part keeps its present checks, including the extra write.

I choose kill counts of 100, 1 and 100 for the repeated queueing case. The 1 in the middle matters, because that child is killed almost immediately after reopening, when it has hardly written anything. The existing case keeps its 300 commits and its name. Both go through one function that takes the counts, since a second copy of the checks would soon drift away from the first.

Replaying needs no change in the child: `CrashChild.Replay` opens the store, signs in and runs `syncAll` on whatever is queued. Only the test has to loop. Here I do open the store in the parent after each kill, because the remaining queue is what I want to inspect every time. It is closed again at the top of the next round, before the next child opens the same files.

The present replay test has a second gap. After the kill it checks that the remaining operations are an untouched tail of the original queue, but it asks the backend only after the final sync. If an operation left the queue without reaching the backend, the final post count would reveal a lost post but not when it was lost. If several operations had been sent ahead of their removal, the final state could look right all the same.

The queue's layout gives an exact bound for the intermediate state. Operation 0 creates the profile, operation 2 * i - 1 is an update and operation 2 * i creates post i. When `done` operations are gone, they include (done - 1) / 2 posts in integer division. One further post may exist, but only when the operation in flight is a post, and this makes the upper bound done / 2.

With `done` equal to 41, operations 0 to 40 are gone, the next one is an update, and both bounds give 20 posts. With `done` equal to 42, the next one is operation 42, which creates post 21, so 20 or 21 posts are right. The bounds also hold if the backend is still working on the interrupted request when I count, since both outcomes lie inside them. The present test would accept 25 posts at that moment, because it never looks.

I also tie the child's output to the queue. Each round, the number of operations that have left must have grown by at least the number of "Processed pending operation" lines minus one. The one is slack for the last line, because I do not want the test to depend on whether `SyncService` prints it before or after the removal. I set no upper limit from the printed lines, since an operation that is repeated after a kill may be reported in another way; that would still have to be checked.

The kill points for the repeated replay are 5, 25 and 50 processed operations, counted per child. Together they are 80 of the 201 operations, which leaves ample room for those a child still completes between the parent's decision to kill and the kill itself. The check that "finished" was not printed stays in every round, so a child that got through the whole sync fails the test. I avoid a kill point of 1 here, because the queue might then not have shrunk yet, and `ASSERT_LT` on its size would fail for no good reason.

The shared replay function is not a member of the `SyncTest` fixture, so it takes the directory and the user id as arguments and reaches the store, the sync service and the backend through their `instance()` functions. Its assertions are fatal in places, which is allowed because it returns nothing, and each test consists of the one call. After the last kill the test process finishes the replay as today: an empty queue, 100 posts with 100 distinct ids, and the name "v100". These end checks now also follow three interrupted replays, which is the case that was missing.

@@ -1,6 +1,7 @@
 // A process killed (SIGKILL) while it queues or replays operations leaves a
 // local database that opens with every committed operation, and a replay
-// that, run again, sends nothing twice.
+// that, run again, sends nothing twice. The same holds when the process that
+// takes up the work is killed in its turn.
 //
 // The killed process is this test program itself, started with a filter that
 // selects one of the CrashChild tests and an environment that tells it what
@@ -72,6 +73,13 @@
     for (const auto& l : lines) n += l.startsWith(prefix);
     return n;
 }
+
+// The number after `prefix` in the first line that starts with it, else -1.
+int numberAfter(const QStringList& lines, const QString& prefix) {
+    for (const auto& l : lines)
+        if (l.startsWith(prefix)) return l.mid(prefix.size()).toInt();
+    return -1;
+}
 } // namespace
 
 // ---- the killed children ----
@@ -81,7 +89,10 @@
     if (dir.isEmpty()) GTEST_SKIP() << "runs only as the child of a crash test";
     IsarService::setDocumentsDirectoryForTests(dir);
     runTask(IsarService::instance().initialize());
-    for (int i = 0; i < 1'000'000; ++i) {
+    // Goes on after the operations an earlier, killed child left.
+    const int first = int(runTask(IsarService::instance().getPendingOperations()).size());
+    tell(QStringLiteral("resumes at ") + QString::number(first));
+    for (int i = first; i < 1'000'000; ++i) {
         PendingOperation op =
             queued(OperationType::update, "profile", QString::number(i), QJsonObject{{"n", i}}, i);
         runTask(IsarService::instance().addPendingOperation(op));
@@ -106,12 +117,25 @@
 
 // ---- the tests ----
 
-TEST(SyncCrash, KilledWhileQueueingKeepsEveryCommittedOperation) {
+// Runs one queueing child after another on the same database, each killed
+// once it has reported its count of commits, then checks the queue. Between
+// the kills only the children open the database.
+static void killQueueingAfter(const std::vector<int>& counts) {
     QTemporaryDir dir;
-    const QStringList lines = runAndKill(QStringLiteral("Queue"), dir.path(),
-                                         [](const QStringList& l) { return countPrefix(l, "committed ") >= 300; });
-    const int reported = countPrefix(lines, "committed ");
-    ASSERT_GE(reported, 300);
+    int reported = 0;
+    for (const int count : counts) {
+        const QStringList lines = runAndKill(QStringLiteral("Queue"), dir.path(), [count](const QStringList& l) {
+            return countPrefix(l, "committed ") >= count;
+        });
+        // The child found all that was reported before it, and at most the
+        // one in flight at the last kill.
+        const int first = numberAfter(lines, "resumes at ");
+        ASSERT_GE(first, reported);
+        ASSERT_LE(first, reported + 1);
+        const int committed = countPrefix(lines, "committed ");
+        ASSERT_GE(committed, count);
+        reported = first + committed;
+    }
 
     IsarService::resetForTests();
     IsarService::setDocumentsDirectoryForTests(dir.path());
@@ -130,7 +154,15 @@
     IsarService::setDocumentsDirectoryForTests(QString());
 }
 
-TEST_F(SyncTest, KilledWhileReplayingSendsNothingTwice) {
+TEST(SyncCrash, KilledWhileQueueingKeepsEveryCommittedOperation) { killQueueingAfter({300}); }
+
+TEST(SyncCrash, KilledAgainWhileQueueingKeepsEveryCommittedOperation) { killQueueingAfter({100, 1, 100}); }
+
+// Queues a profile and kReplayPairs updates and posts, runs one replaying
+// child after another, each killed once it has processed its count of
+// operations, and finishes the replay in this process.
+static void killReplayAfter(const QTemporaryDir& dir, const QString& userId, const std::vector<int>& counts) {
+    auto& backend = testing_support::LocalBackend::instance();
     std::vector<PendingOperation> original;
     original.push_back(queued(OperationType::create, "profile", userId,
                               QJsonObject{{"id", userId}, {"full_name", "v-start"}}, 0));
@@ -140,30 +172,47 @@
         original.push_back(queued(OperationType::create, "post", std::nullopt,
                                   QJsonObject{{"post_id", postId(i)}, {"user_id", userId}, {"caption", "c"}}, 2 * i));
     }
-    for (const auto& op : original) runTask(store().addPendingOperation(op));
-    IsarService::resetForTests();  // the child opens the same files
-
-    const QStringList lines = runAndKill(QStringLiteral("Replay"), dir.path(), [](const QStringList& l) {
-        return countPrefix(l, "✅ Processed pending operation: ") >= 40;
-    });
-    ASSERT_GE(countPrefix(lines, "✅ Processed pending operation: "), 40);
-    ASSERT_FALSE(lines.contains("finished"));
-
-    IsarService::setDocumentsDirectoryForTests(dir.path());
-    runTask(IsarService::instance().initialize());
-    const auto remaining = runTask(store().getPendingOperations());
-    // What is left is the tail of the queue, untouched.
-    ASSERT_LT(remaining.size(), original.size());
-    const std::size_t done = original.size() - remaining.size();
-    for (std::size_t i = 0; i < remaining.size(); ++i) {
-        EXPECT_EQ(remaining[i].jsonData, original[done + i].jsonData);
-        EXPECT_EQ(remaining[i].createdAt, original[done + i].createdAt);
-    }
-
-    sync();  // this process finishes the replay, repeating at most the one in flight
-    EXPECT_TRUE(runTask(store().getPendingOperations()).empty());
-    EXPECT_EQ(backend().sql("select count(*) from posts"), QString::number(kReplayPairs));
-    EXPECT_EQ(backend().sql("select count(distinct post_id) from posts"), QString::number(kReplayPairs));
-    EXPECT_EQ(backend().sql("select full_name from profiles where id = '" + userId + "'"),
+    for (const auto& op : original) runTask(IsarService::instance().addPendingOperation(op));
+
+    int before = 0;  // operations gone from the queue at the last kill
+    for (const int count : counts) {
+        IsarService::resetForTests();  // the child opens the same files
+        const QStringList lines = runAndKill(QStringLiteral("Replay"), dir.path(), [count](const QStringList& l) {
+            return countPrefix(l, "✅ Processed pending operation: ") >= count;
+        });
+        const int processed = countPrefix(lines, "✅ Processed pending operation: ");
+        ASSERT_GE(processed, count);
+        ASSERT_FALSE(lines.contains("finished"));
+
+        IsarService::setDocumentsDirectoryForTests(dir.path());
+        runTask(IsarService::instance().initialize());
+        const auto remaining = runTask(IsarService::instance().getPendingOperations());
+        // What is left is the tail of the queue, untouched.
+        ASSERT_LT(remaining.size(), original.size());
+        const std::size_t done = original.size() - remaining.size();
+        for (std::size_t i = 0; i < remaining.size(); ++i) {
+            EXPECT_EQ(remaining[i].jsonData, original[done + i].jsonData);
+            EXPECT_EQ(remaining[i].createdAt, original[done + i].createdAt);
+        }
+        // What the child reported has left the queue, save perhaps the last.
+        EXPECT_GE(int(done), before + processed - 1);
+        // Operation 2 * i creates post i: the backend has the posts of the
+        // operations that are gone, and one more only if it was in flight.
+        const int posts = backend.sql("select count(*) from posts").toInt();
+        EXPECT_GE(posts, (int(done) - 1) / 2);
+        EXPECT_LE(posts, int(done) / 2);
+        before = int(done);
+    }
+
+    // This process finishes the replay, repeating at most the one in flight.
+    runTask(SyncService::instance().syncAll());
+    EXPECT_TRUE(runTask(IsarService::instance().getPendingOperations()).empty());
+    EXPECT_EQ(backend.sql("select count(*) from posts"), QString::number(kReplayPairs));
+    EXPECT_EQ(backend.sql("select count(distinct post_id) from posts"), QString::number(kReplayPairs));
+    EXPECT_EQ(backend.sql("select full_name from profiles where id = '" + userId + "'"),
               QStringLiteral("v%1").arg(kReplayPairs));
 }
+
+TEST_F(SyncTest, KilledWhileReplayingSendsNothingTwice) { killReplayAfter(dir, userId, {40}); }
+
+TEST_F(SyncTest, KilledAgainWhileReplayingSendsNothingTwice) { killReplayAfter(dir, userId, {5, 25, 50}); }
